The tooltip over a winning row lists the amount of each kind but gives no hint when a star win has been reduced. The star cell in the grid already marks this, for example "4↓2", yet the tooltip shows just "二星=100", so the operator has to go back to the grid to see why the amount is low. When 二星, 三星 or 四星 has an amount and its win was reduced, the tooltip should show the won and reduced units right after that amount, written as in the grid: "二星=100(4↓2)". Other tooltip entries, the total and the grid cells stay as they are.

The tooltip builds its text kind by kind. A kind whose amount is 0 is skipped, and any other kind adds its label, an equals sign and the formatted amount. The loop never looks at the reduced win, so a star that won 4 units and was reduced to 2 reads exactly like a star that simply won. The data is already there: the bet held by the sheet carries hits and reducedHits, and the star cell of the same row reads both.

The rules for writing a reduction live inside writeStarKindCell. A win of 0 ends the function before the reduction is read, so a stored reduction without a win is never shown. The lambda shown rounds to two decimals for 二星 and leaves 三星 and 四星 unrounded. A reduction other than 0 is appended after "↓", and the cell gets MarkedCellColor. The tooltip needs all of these rules except the colour.

Repeating those conditions in the tooltip loop would be the shortest way, but the two texts could then drift apart, most easily in the rounding that applies to 二星 alone. Cutting the mark out of the finished cell text is worse, because that cell can also hold a first line with units and combinations. I therefore move the rules into a small helper, starWin, which returns the won text and the reduction text separately. The cell appends both and uses the second to decide on the colour. The tooltip uses the second to decide whether to add anything at all.

Take a row whose 二星 amount is 100, with 4 hits and a reduced value of 2, under the format "0". Today the part of the tooltip after the page number is "二星=100合計=100". With the new lines it becomes "二星=100(4↓2)合計=100". The parentheses matter because the entries follow each other without a separator: a bare "4↓2" would run into the digits of the amount.

Fractions show why the rounding has to be shared. If 二星 won 3.333 and was reduced to 1.667, the cell shows "3.33↓1.67", and the tooltip now adds "(3.33↓1.67)". The same values on 三星 stay "3.333↓1.667" in both places. The amount itself still goes through AmountFormat. The units do not, since they are not money and the grid does not format them that way either.

An empty won text has to mean exactly "no win", because the cell now returns on it. That holds: starWin leaves both texts empty only when the win is 0, and a win that rounds down to 0 still gives "0" through DecimalText, as it does today. The reduction text behaves the same way, since for a star with a win it starts with the arrow whenever the stored reduction is not 0. The cell text and its colour therefore come out as before for every combination of win and reduction.

In the tooltip the lookup is limited to kinds up to K四星. That bound is necessary, because reducedHits has three entries while the loop goes through all ten kinds. A star whose amount is 0 is still skipped before the lookup, so it gets no reduction text. The tooltip does not ask for units, which the star cell does: an amount with a reduced win behind it is worth explaining even if the cell is blank. The running total is computed from the amounts alone, so 合計 does not change.

A test should pin the tooltip for a reduced 二星 and for a 三星 with fractional units, so that the rounding difference is fixed. It should also cover a star with an amount and a stored reduction but no hits, which must show the plain amount, and a row mixing a reduced star with another kind, to fix the order of the pieces and the total. One check on the star cell for "4↓2" and its back colour would guard the shared helper from the grid side. Any existing tooltip expectation whose bet has a reduced win would need the new text; I expect there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * read with the column list and reader here go into a SheetInput together with the share limits;
  * RenderSheet derives the draw's match strings once, then renders the bets in order. Within a row
  * the bet text is built first, because the picture and its boxes are taken from it, and the kind
- * cells and amounts follow. The tooltip relies on rows and bets sharing one index.
+ * cells and amounts follow. The tooltip relies on rows and bets sharing one index, and it writes a
+ * reduced star win as the star cell does.
  */
 #include "prizecheck/BetSheet.h"
 
@@ -25,6 +26,26 @@
   // form.
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return DecimalText(v.toDouble());
   return v.toString();
+}
+
+// The win of one star as the star cell and the tooltip write it. Both texts are empty without a
+// win, and reduced is empty when the win was not reduced.
+struct StarWin {
+  QString won;      // "4"
+  QString reduced;  // "↓2", the arrow included
+};
+
+StarWin starWin(const BetRow& b, int star) {
+  StarWin win;
+  const double won = orZero(b.hits[static_cast<size_t>(star)]);
+  if (won == 0) return win;  // no win: a stored reduction is never shown
+  // Only 二星 is rounded; the other stars show their units as stored.
+  const bool rounded = star == K二星;
+  auto shown = [rounded](double x) { return DecimalText(rounded ? Round(x, 2) : x); };
+  win.won = shown(won);
+  const double reduced = orZero(b.reducedHits[static_cast<size_t>(star)]);
+  if (reduced != 0) win.reduced = QStringLiteral("↓") + shown(reduced);
+  return win;
 }
 
 // One star cell (二星, 三星 or 四星): the first line with its rise mark, the won units and
@@ -35,7 +56,6 @@
   if (!nonZero(units)) return;
   // Stars 0 to 2 land in columns 4 to 6.
   const int col = 4 + star;
-  const bool rounded = star == K二星;
   QString& cell = row.cells[static_cast<size_t>(col)];
   const Num& combos = b.comboCounts[static_cast<size_t>(star)];
   // Fields 0 to 2 of the rise note are the flags of the three stars and fields 3 to 5 their
@@ -49,18 +69,13 @@
       cell = DecimalText(*units) + QLatin1Char('(') + DecimalText(*combos) + QStringLiteral("↑") + rise[star + 3] +
              QLatin1Char(')') + CrLf;
   }
-  const double won = orZero(b.hits[static_cast<size_t>(star)]);
-  if (won == 0) return;  // no win: a stored reduction is never shown
-  auto shown = [rounded](double x) { return DecimalText(rounded ? Round(x, 2) : x); };
+  const StarWin win = starWin(b, star);
+  if (win.won.isEmpty()) return;
   // Appended, not assigned: the first line ends in CR LF, so the win stands on the second. Without
   // a combination count there is no first line and the win stands alone.
-  cell += shown(won);
-  const double reduced = orZero(b.reducedHits[static_cast<size_t>(star)]);
-  if (reduced != 0) {
-    // A win of 4 reduced to 2 reads "4↓2".
-    cell += QStringLiteral("↓") + shown(reduced);
-    row.back[static_cast<size_t>(col)] = MarkedCellColor;
-  }
+  // A win of 4 reduced to 2 reads "4↓2".
+  cell += win.won + win.reduced;
+  if (!win.reduced.isEmpty()) row.back[static_cast<size_t>(col)] = MarkedCellColor;
 }
 
 void writePlain(SheetRow& row, int col, const BetRow& b, int kind) {
@@ -223,6 +238,11 @@
     if (amount == 0) continue;
     tip += QString::fromUtf8(betKindAtRowColumn(kind).tipLabel) + QLatin1Char('=') +
            FormatNumber(amount, formats.AmountFormat);
+    // A reduced star win stands behind its amount: "二星=100(4↓2)". Only the three stars have one.
+    if (kind <= K四星) {
+      const StarWin win = starWin(s.bet, kind);
+      if (!win.reduced.isEmpty()) tip += QLatin1Char('(') + win.won + win.reduced + QLatin1Char(')');
+    }
     total = Round(total + amount, 0);
   }
   return tip + QStringLiteral("合計=") + FormatNumber(total, formats.AmountFormat);
